The ONLINE corruption test counts commands reported as failed and then moves on to the next round, so nothing shows that such a failure can be put right. Once the faults stop, a command reported as failed should be sent again. It must then be confirmed, leave the board holding the requested value and force state, and change no other tag the test writes or leave a force elsewhere. The summary should also say how many failed commands the board had carried out anyway and how many were put right. An operator relies on exactly this when a write fails.

The test judges each round by what the link reports. When the echo is confirmed, the value and the other tags are checked strictly. When it is not confirmed, the round increments `reported` and checks only that the echo has a text unless the board refused the command. Whatever the board holds at that point becomes the starting point of the next round.

That leaves half of the contract untested. Reporting a failure is useful to an operator only if trying again works. A link that reports failures honestly but then mishandles the next command for the same tag would pass this test as long as the later rounds happened to be reported as failed too. The test would count those rounds and print them, and none of its final expectations would object.

The natural remedy is to do what an operator does: send the same command again. The right moment is after the faults are switched off and a refresh has been read, because the line is then clean and there is no excuse left for a second failure. Repeating while the faults are still on would prove little, since the repeat could be damaged as well and the test could only count it.

I want the repeat to carry the same value and not a fresh one. A failure report covers two quite different situations: the command was damaged on its way out, or only its acknowledgement was. In the second case the board already holds the value, and the repeat must be harmless. Repeating the identical command covers both situations without the test having to know which one occurred. The difference is still worth knowing, so I count the failed commands whose value the board already holds, using the `right` flag that the round computes anyway.

Take a round with `k` equal to 0, where `value_for` gives 100 for an integer tag. Suppose one damaged digit makes the board store 900. The acknowledgement then echoes 900, the link reports another value, and `reported` becomes 1. Today the model simply takes over 900 and the round ends. With the repeat, the model takes over 900 as the state before the second command, 100 is sent again, and the round passes only if the echo is confirmed and the refreshed value matches 100. `held` stays 0 and `repaired` becomes 1.

Now suppose the same command reaches the board intact and only the reply is damaged. The board holds 100 while the link reports a failure. Today this is indistinguishable in the summary from the first case. With the new counters, `held` becomes 1, the repeat writes 100 over 100, and `repaired` becomes 1 as well.

Forces need more care. A damaged FORCE can land on a tag other than `M_9`, and the round already takes such a force off while the line is clean. This has to happen before the repeat, because a leftover force on another tag would otherwise be blamed on the second command. It could also occupy room that the board needs for the force actually asked for.

The order of the present code has a related weakness. It copies the tag values into `model` first and removes the stray forces afterwards. If taking off a force changes what the tag holds, the model is out of date from then on, and the next round would see a change that its own command did not cause. Whether the firmware restores an earlier value probably depends on the tag, so I prefer not to rely on either answer. I remove the forces first, wait for a clean refresh when there were any, and copy the values after that.

The repeat then has four conditions. The echo is confirmed, the refreshed value matches under `echo_matches`, the force state of the tag equals `w.force`, and no other written tag has changed nor is any tag besides `M_9` forced. The force state matters because a FORCE that stored the right value without actually forcing the tag would look correct by its value alone. For a plain WRITE the same comparison requires that the tag is not forced, which holds once stray forces are gone.

The refresh after the repeat is essential. The value map is also fed by acknowledgements, so reading it straight after the echo could compare the reply with itself. `clean_refresh` waits for two further catalog replies. The first of them may have begun before the command, but the second one describes the board after it.

Three pieces of the round are now needed twice: copying the written tags, finding which other tags changed, and finding forces that do not belong. I move these into small functions in place of a second set of loops. `changed_besides` returns readable entries with the old and the new value, so a failing expectation can name the tag that moved. The check for a command reported done gets the same detail in its message, while its condition stays the same.

Sending is also needed twice, so it becomes the lambda `run_command`. A fatal assertion cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_EQ` for the send outcome and returns whether an echo arrived. The caller wraps it in `ASSERT_TRUE`, so a command that is not sent, or gets no outcome within 20000 ms, still ends the test as it does today. The lambda resets `echo` before each send, which means the repeat overwrites the echo of the round. That is safe because the round has finished counting and checking its own echo by then.

Repeats cost time. Each failed command adds one more command and one more clean refresh, and a stray force adds a refresh of its own. The main loop is bounded by the clock, so a run does not grow by the number of rounds. Fewer rounds fit into the same duration, and the last round may run a little longer. I accept that, because a round that ends in a verified repair says more than an extra round that only counts a failure.

At the end, `repaired` must equal `reported`, and `done` plus `reported` must equal `rounds`, so no round can drop out of the count. I do not require that any failure occurs at all. How many commands are damaged depends on timing as well as on the relay, so demanding at least one would make the short run unreliable. The summary prints both new figures directly after the breakdown of the failures, where they are easiest to compare.

@@ -2,9 +2,12 @@
 // realistic benchmark project. Round after round: an input pin and an analog input change, the
 // link keeps refreshing through the faults and one write or force goes out; then the faults stop
 // and the next refresh must show the board as it is (the pin, the analog value, every tag
-// written so far). Counted: commands done, commands reported as failed, writes that changed
-// another tag than the one asked for, and commands reported done whose value is wrong (none
-// may be: the link checks each acknowledgement against what it sent).
+// written so far). A command reported as failed is then sent again on the clean line: it must
+// be confirmed, leave its value (and force) on the board and touch no other written tag.
+// Counted: commands done, commands reported as failed, those of them the board had carried out
+// all the same, those put right by the repeat, writes that changed another tag than the one
+// asked for, and commands reported done whose value is wrong (none may be: the link checks
+// each acknowledgement against what it sent).
 // make test runs 25 seconds; make soak runs it for KIVO_CORRUPTION_SECONDS (600).
 
 #include "bench/uno_bench_projects.h"
@@ -70,6 +73,41 @@
     if (QLatin1String(w.type) == QLatin1String("DINT"))
         return QString::number(100000 + round);
     return QString::number(100 + round);
+}
+
+using HeldValues = std::map<QString, QString>;
+
+// What the link shows for every tag of WRITTEN.
+HeldValues held_values(const OnlineLink& link)
+{
+    HeldValues held;
+    for (const Written& w : WRITTEN)
+        held[QLatin1String(w.name)] = link.values().value(QLatin1String(w.name));
+    return held;
+}
+
+// The tags of WRITTEN besides `asked` that no longer hold what they held, with both values.
+QStringList changed_besides(const Written& asked, const HeldValues& before, const HeldValues& now)
+{
+    QStringList changed;
+    for (const Written& u : WRITTEN) {
+        const QString name = QLatin1String(u.name);
+        if (&u != &asked && now.at(name) != before.at(name))
+            changed << QStringLiteral("%1 (%2 -> %3)").arg(name, before.at(name), now.at(name));
+    }
+    return changed;
+}
+
+// The forced tags besides M_9, the only one forced on purpose. Names of the last reply only: a
+// damaged ENG line leaves a name the board does not have in the link's maps (the test counts
+// those at its end).
+QStringList forced_elsewhere(const OnlineLink& link)
+{
+    QStringList forced;
+    for (const QString& n : link.last_catalog())
+        if (link.forces().value(n) && n != QLatin1String("M_9"))
+            forced << n;
+    return forced;
 }
 
 TEST(OnlineUnderCorruption, ValuesAreCurrentOnceFaultsStopAndNoWrongCommandIsReportedDone)
@@ -112,11 +150,22 @@
         return spin_until([&] { return link.catalog_replies() >= seen + 2; }, 20000);
     };
     ASSERT_TRUE(clean_refresh());
-    std::map<QString, QString> model;
-    for (const Written& w : WRITTEN)
-        model[QLatin1String(w.name)] = link.values().value(QLatin1String(w.name));
+    // Sends one command and waits for its outcome, left in echo; false when it was not sent or
+    // no outcome came.
+    const auto run_command = [&](const Written& w, const QString& value) {
+        const QString name = QLatin1String(w.name);
+        echo.reset();
+        const CommandOutcome sent =
+            w.force ? link.force_tag(name, value) : link.write_tag(name, value);
+        EXPECT_EQ(sent, CommandOutcome::Sent) << w.name;
+        return sent == CommandOutcome::Sent &&
+               spin_until([&] { return echo.has_value(); }, 20000);
+    };
+    HeldValues model = held_values(link);
 
     int rounds = 0, done = 0, reported = 0, stale = 0;
+    int held = 0;     // reported failed, though the board holds the value asked for
+    int repaired = 0; // reported failed, then put right by the repeat on the clean line
     int other_tag_changed = 0, other_tag_silent = 0, wrong_value_silent = 0;
     std::map<CommandEcho::Result, int> results;
     QElapsedTimer clock;
@@ -133,11 +182,7 @@
         const Written& w = WRITTEN[k % std::size(WRITTEN)];
         const QString name = QLatin1String(w.name);
         const QString value = value_for(w, k);
-        echo.reset();
-        const CommandOutcome sent =
-            w.force ? link.force_tag(name, value) : link.write_tag(name, value);
-        ASSERT_EQ(sent, CommandOutcome::Sent);
-        ASSERT_TRUE(spin_until([&] { return echo.has_value(); }, 20000)) << "no outcome";
+        ASSERT_TRUE(run_command(w, value)) << "no outcome";
         spin_for(500);
         faults(false);
         ASSERT_TRUE(link.is_open()) << link.status_text().toStdString();
@@ -154,18 +199,9 @@
                              << level << "), AI_Nivel "
                              << link.values().value("AI_Nivel").toStdString() << " (" << analog
                              << ")";
-        bool others = false;
-        for (const Written& u : WRITTEN)
-            if (u.name != w.name &&
-                link.values().value(QLatin1String(u.name)) != model[QLatin1String(u.name)])
-                others = true;
-        // Names of the clean reply only: a damaged ENG line leaves a name the board does not
-        // have in the link's maps (counted below).
-        QStringList forced_elsewhere;
-        for (const QString& n : link.last_catalog())
-            if (link.forces().value(n) && n != QLatin1String("M_9"))
-                forced_elsewhere << n;
-        others = others || !forced_elsewhere.isEmpty();
+        const QStringList changed = changed_besides(w, model, held_values(link));
+        const QStringList forced = forced_elsewhere(link);
+        const bool others = !changed.isEmpty() || !forced.isEmpty();
         const bool right = echo_matches(QLatin1String(w.type), value, link.values().value(name));
         other_tag_changed += others;
         if (echo->confirmed()) {
@@ -174,19 +210,44 @@
             wrong_value_silent += !right;
             EXPECT_TRUE(right && !others)
                 << "reported done: " << w.name << " = " << value.toStdString() << ", board holds "
-                << link.values().value(name).toStdString();
+                << link.values().value(name).toStdString() << "; other tags changed: "
+                << changed.join(QStringLiteral(", ")).toStdString() << "; forced: "
+                << forced.join(QStringLiteral(", ")).toStdString();
         } else {
             ++reported;
+            held += right;
             // A refusal is the board's error line (a damaged name the board does not have).
             EXPECT_EQ(echo->text().isEmpty(), echo->result == CommandEcho::Result::Refused);
         }
-        // What the board holds now is the starting point of the next round; a force left on
-        // another tag by a damaged command is taken off while the line is clean.
-        for (const Written& u : WRITTEN)
-            model[QLatin1String(u.name)] = link.values().value(QLatin1String(u.name));
-        for (const QString& f : forced_elsewhere) {
+        // A force left on another tag by a damaged command is taken off while the line is
+        // clean; what the board holds after that is the starting point of what follows.
+        for (const QString& f : forced) {
             link.unforce_tag(f);
             ASSERT_TRUE(spin_until([&] { return !link.forces().value(f); }, 10000));
+        }
+        if (!forced.isEmpty()) {
+            ASSERT_TRUE(clean_refresh()) << "no refresh after a force was taken off";
+        }
+        model = held_values(link);
+        if (!echo->confirmed()) {
+            // What an operator does with a failed command: the same one again. Without faults
+            // it must be confirmed, whether or not the board had carried out the first one.
+            ASSERT_TRUE(run_command(w, value)) << "no outcome of the repeat";
+            ASSERT_TRUE(clean_refresh()) << "no refresh after the repeat";
+            const QStringList touched =
+                changed_besides(w, model, held_values(link)) + forced_elsewhere(link);
+            const bool holds =
+                echo_matches(QLatin1String(w.type), value, link.values().value(name)) &&
+                link.forces().value(name) == w.force;
+            const bool put_right = echo->confirmed() && holds && touched.isEmpty();
+            repaired += put_right;
+            EXPECT_TRUE(put_right)
+                << "repeat on the clean line: " << w.name << " = " << value.toStdString()
+                << ", board holds " << link.values().value(name).toStdString()
+                << (link.forces().value(name) ? " (forced)" : " (not forced)")
+                << "; other tags: " << touched.join(QStringLiteral(", ")).toStdString() << "; "
+                << echo->text().toStdString();
+            model = held_values(link);
         }
     }
     QSet<QString> junk;
@@ -201,15 +262,17 @@
     std::printf(
         "ONLINE %d s at 1%% corruption: %d rounds; %d done, %d reported failed "
         "(acknowledged another tag %d, another value %d, no acknowledgement %d, refused %d); "
-        "other "
+        "%d of the failed ones held by the board, %d put right by a repeat; other "
         "tag changed %d (reported done %d); wrong value reported done %d; stale after "
         "the faults stopped %d; damaged names in the catalog %lld\n%s",
         seconds, rounds, done, reported, results[CommandEcho::Result::OtherName],
         results[CommandEcho::Result::OtherValue], results[CommandEcho::Result::NoReply],
-        results[CommandEcho::Result::Refused], other_tag_changed, other_tag_silent,
+        results[CommandEcho::Result::Refused], held, repaired, other_tag_changed, other_tag_silent,
         wrong_value_silent, stale, static_cast<long long>(junk.size()),
         relay.readAllStandardError().constData());
     EXPECT_GT(rounds, 0);
+    EXPECT_EQ(done + reported, rounds);
+    EXPECT_EQ(repaired, reported);
     EXPECT_EQ(other_tag_silent, 0);
     EXPECT_EQ(wrong_value_silent, 0);
     EXPECT_EQ(stale, 0);
